In the numbering tests, a reference to a list, definition or level that does not exist is recorded exactly like a bullet item: both come out as "no number". If an undefined level started resolving as a bullet, these checks would still pass. The traces should tell the two outcomes apart, and a failing trace should say in words which one it got. Please also cover an instance whose abstract definition is missing, and a start override on an undefined level or definition. The tests should show that undefined references leave the list's counters alone.

The weakness is in the test helper `numbers`. For each reference it calls `resolve_list_info` and pushes `info ? info->number : std::nullopt`. That expression gives `std::nullopt` in two situations: when there is no list information at all, and when there is list information whose `number` is empty. The comment above the helper states this openly, so the merging is deliberate, but it costs the tests a distinction that the library itself makes.

The distinction is part of the declared contract. The header says that `resolve_list_info` gives no result, and that nothing changes, when the list, its abstract numbering or the level is not defined. A bullet, by contrast, is a real list item: it has a `ListInfo` with `ListType::Bullet` and no number. A paragraph with a bullet and a paragraph outside any list are different things to whatever consumes the model.

A concrete input shows the gap. The table case for undefined references resolves `{"0", 0}`, `{"1", 7}` and `{"1", 0}` against `two_level_list()` and wants `{std::nullopt, std::nullopt, 1}`. Suppose `resolve_list_info` regressed so that level 7, which the definition lacks, came back as a bullet. The helper would read the empty `number`, push `std::nullopt`, and the case would still pass. With distinct outcomes the second element becomes unnumbered where undefined is wanted, and the comparison fails.

The parsed document has the same problem from the other side. Its trace ends with two `std::nullopt` values for `{"1", 3}` and `{"3", 0}`, which the comment calls bullets. If level 3 of instance 1 stopped resolving altogether, for example because its definition was no longer stored under that level, this particular comparison would not notice.

I replace the helper's element type with a small struct, `Outcome`, which holds a `defined` flag and the optional number. Two constants, `kUndefined` and `kUnnumbered`, name the outcomes that have no number. The constructor from `std::uint32_t` is implicit on purpose, so that expected traces made of plain numbers stay readable as `{1, 2, 3}` and most of the tables need no rewriting.

I considered a nested `std::optional<std::optional<std::uint32_t>>`, which can hold the same three states. The trouble is that a bare `std::nullopt` in an expected list would quietly mean the outer, undefined state, while an unnumbered item would need an awkward spelling. The next person to write a case would easily pick the wrong one, so named constants are the safer choice.

Comparing whole `std::optional<model::ListInfo>` values is the other candidate. It would be stricter, but every expected element would have to repeat a type and a level, and the traces would lose their main virtue, which is that the count can be read at a glance. `ListInfo` also has no stream operator in the model header, so a mismatch would be hard to read. The tests that care about the list type can go on checking it directly.

Readable failures matter here because a trace is compared as one vector. I give `Outcome` an `operator<<` that prints "undefined", "unnumbered" or the number itself, which GoogleTest uses when it prints the two vectors. For the regression above, the report would show "unnumbered" beside "undefined" at the position that went wrong.

The existing undefined case also promises more than it does. Its name mentions a list, a level and an instance, but its references cover only an unknown instance and an undefined level. I rename it to what it holds, and I add a case where level 7 is referenced between two items of level 1. The wanted trace is 1, 1, undefined, 2, so the undefined reference must not disturb a count that is already running.

The missing definition gets its place in a new test, together with the "nothing changes" half of the contract. One instance uses a definition with levels 1 and 2 only, and a second instance names a definition that the map does not hold. After one item on each defined level, the test copies `counters` and `last_levels`, resolves five undefined references, and compares both maps with the copies.

Leaving level 0 out of that definition is the interesting part. Level 0 is shallower than both defined levels, so an implementation that handled restarts before checking the definition would send level 2 back to its start. After the undefined references the test resolves level 2, level 1 and level 2 again, and wants 2, 2 and 1. The first 2 shows that no restart happened, and the final 1 shows that a defined shallower level still causes one.

For parsed numbering, I extend the existing trace with level 4 of instance 1, level 1 of instance 3 and an instance "4", all of which should be undefined. The two bullets before them become `kUnnumbered`. The last check in that test dereferences the result for instance 3 without testing it first. If that list ever stopped resolving, this would be undefined behaviour and not a clean failure, so I put an `ASSERT_TRUE` in front of it, as is already done for `roman`.

Start overrides deserve the same care, because an override carries a level and a value and could be mistaken for a definition. One new case overrides level 5, which the shared definition lacks, and wants level 5 undefined while level 0 still gives 1. Another gives an override to an instance that refers to definition "9", which does not exist. That instance must stay undefined, while a second, sound instance starts at 1.

Every place that spells the helper's old result type has to follow the new one: the aliases in the two table tests, the wrap-around trace, the duplicate-level trace and the parsed document's trace. Their expected numbers stay the same. For instance, the wrap-around trace still wants 4294967295, 0 and 1, and the literal 0 becomes a defined outcome with number 0, not an absent one. The new expectations follow from the header's description of `resolve_list_info`, so they should hold for the library as it stands, and only the tests need to change.

@@ -18,21 +18,45 @@
   return map;
 }
 
+// What one reference came to: no list information at all, list information without a number (a
+// bullet), or an item number. The first two are kept apart, so that a reference that should not
+// resolve cannot pass for a bullet.
+struct Outcome {
+  bool defined = false;
+  std::optional<std::uint32_t> number;
+
+  Outcome() = default;
+  // Implicit, so that an expected trace reads as plain numbers: {1, 2, 3}.
+  Outcome(std::uint32_t n) : defined(true), number(n) {}
+  explicit Outcome(const std::optional<model::ListInfo>& info)
+      : defined(info.has_value()), number(info ? info->number : std::nullopt) {}
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Names the outcome in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (!o.defined) return out << "undefined";
+    if (!o.number) return out << "unnumbered";
+    return out << *o.number;
+  }
+};
+
+const Outcome kUndefined{};
+const Outcome kUnnumbered{model::ListInfo{}};
+
 // Resolves each (instance id, level) pair in order against one map, so the counters kept in the
 // map advance from call to call; the map is taken by reference for that reason. An unresolved
-// reference and one that resolves without a number both give nullopt.
-std::vector<std::optional<std::uint32_t>> numbers(NumberingMap& map,
-                                                  std::vector<std::pair<std::string, std::uint8_t>> refs) {
-  std::vector<std::optional<std::uint32_t>> out;
+// reference gives kUndefined and one that resolves without a number gives kUnnumbered.
+std::vector<Outcome> numbers(NumberingMap& map, std::vector<std::pair<std::string, std::uint8_t>> refs) {
+  std::vector<Outcome> out;
   for (const auto& [id, level] : refs) {
-    auto info = map.resolve_list_info(id, level);
-    out.push_back(info ? info->number : std::nullopt);
+    out.emplace_back(map.resolve_list_info(id, level));
   }
   return out;
 }
 
 TEST(Numbering, CountersAcrossParagraphs) {
-  using N = std::vector<std::optional<std::uint32_t>>;
+  using N = std::vector<Outcome>;
   struct Case {
     const char* name;
     NumberingMap map;
@@ -49,8 +73,11 @@
        {1, 1, 2, 2, 1}},
       {"start values", two_level_list(5, 3), {{"1", 0}, {"1", 1}, {"1", 0}, {"1", 1}}, {5, 3, 6, 3}},
       {"instances count independently", two_level_list(), {{"1", 0}, {"2", 0}, {"1", 0}, {"2", 0}}, {1, 1, 2, 2}},
-      {"undefined list, level or instance", two_level_list(), {{"0", 0}, {"1", 7}, {"1", 0}},
-       {std::nullopt, std::nullopt, 1}},
+      {"undefined instance or level", two_level_list(), {{"0", 0}, {"1", 7}, {"1", 0}},
+       {kUndefined, kUndefined, 1}},
+      // The undefined level 7 comes between two level-1 items, and the second still follows the first.
+      {"undefined level within a running count", two_level_list(), {{"1", 0}, {"1", 1}, {"1", 7}, {"1", 1}},
+       {1, 1, kUndefined, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +88,33 @@
   }
 }
 
+TEST(Numbering, UndefinedReferencesChangeNothing) {
+  NumberingMap map;
+  // Instance "1" has levels 1 and 2 but no level 0; instance "2" names an abstract definition that
+  // the map does not hold.
+  map.abstract_nums.emplace("0", AbstractNum{"0", {{1, "decimal", 1}, {2, "decimal", 1}}});
+  map.instances.emplace("1", NumInstance{"1", "0", {}});
+  map.instances.emplace("2", NumInstance{"2", "missing", {}});
+  ASSERT_EQ(numbers(map, {{"1", 1}, {"1", 2}}), (std::vector<Outcome>{1, 1}));
+
+  const auto counters = map.counters;
+  const auto last_levels = map.last_levels;
+  // In turn: an unknown instance, a missing definition, a level above the defined ones and two
+  // levels below them.
+  EXPECT_EQ(numbers(map, {{"3", 0}, {"2", 0}, {"1", 0}, {"1", 3}, {"1", 255}}),
+            (std::vector<Outcome>{kUndefined, kUndefined, kUndefined, kUndefined, kUndefined}));
+  EXPECT_EQ(map.counters, counters);
+  EXPECT_EQ(map.last_levels, last_levels);
+
+  // Level 2 goes on to 2, so the undefined level 0 did not restart it; the defined level 1 does.
+  EXPECT_EQ(numbers(map, {{"1", 2}, {"1", 1}, {"1", 2}}), (std::vector<Outcome>{2, 2, 1}));
+}
+
 TEST(Numbering, WrapsAfterLargestNumber) {
   // With the start at the largest 32-bit value the count wraps as unsigned arithmetic does:
   // 4294967295, then 0, then 1, with no failure.
   NumberingMap map = two_level_list(4294967295u);
-  EXPECT_EQ(numbers(map, {{"1", 0}, {"1", 0}, {"1", 0}}), (std::vector<std::optional<std::uint32_t>>{4294967295u, 0, 1}));
+  EXPECT_EQ(numbers(map, {{"1", 0}, {"1", 0}, {"1", 0}}), (std::vector<Outcome>{4294967295u, 0, 1}));
 }
 
 TEST(Numbering, BulletsAdvanceWithoutNumber) {
@@ -94,7 +143,7 @@
   map.instances.emplace("1", NumInstance{"1", "0", {}});
   // The first w:lvl of ilvl 1 starts the count; a restart takes the later one's start.
   EXPECT_EQ(numbers(map, {{"1", 0}, {"1", 1}, {"1", 0}, {"1", 1}}),
-            (std::vector<std::optional<std::uint32_t>>{1, 4, 2, 9}));
+            (std::vector<Outcome>{1, 4, 2, 9}));
 }
 
 // Holds the reader's edge cases: an unreadable start, a w:lvl with no ilvl, a numFmt written with
@@ -141,21 +190,27 @@
   // on its own.
   EXPECT_EQ(map->instances.at("2").start_overrides, (std::map<std::uint8_t, std::uint32_t>{{0, 9}}));
   // Trace: instance 1 starts at 5 and then gives 6; instance 2 starts at its override, 9, then
-  // gives 10; level 3 of instance 1 and the list of instance 3 are bullets, so both give nullopt.
+  // gives 10; level 3 of instance 1 and the list of instance 3 are bullets, so both resolve without
+  // a number.
   EXPECT_EQ(numbers(*map, {{"1", 0}, {"2", 0}, {"1", 0}, {"2", 0}, {"1", 3}, {"3", 0}}),
-            (std::vector<std::optional<std::uint32_t>>{5, 9, 6, 10, std::nullopt, std::nullopt}));
+            (std::vector<Outcome>{5, 9, 6, 10, kUnnumbered, kUnnumbered}));
+  // Definition 0 ends at level 3, definition 1 has level 0 only, and no w:num has the id 4.
+  EXPECT_EQ(numbers(*map, {{"1", 4}, {"3", 1}, {"4", 0}}),
+            (std::vector<Outcome>{kUndefined, kUndefined, kUndefined}));
   // Level 2 is the decimalZero entry; the upperRoman entry was stored as a second level 0, and the
   // first level 0 answers for that level.
   auto roman = map->resolve_list_info("1", 2);
   ASSERT_TRUE(roman);
   EXPECT_EQ(roman->list_type, model::ListType::Bullet);  // decimalZero
-  EXPECT_EQ(map->resolve_list_info("3", 0)->list_type, model::ListType::Bullet);
+  auto bullet = map->resolve_list_info("3", 0);
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(bullet->list_type, model::ListType::Bullet);
 }
 
 // A start override in a w:num restarts that list instance, at that level, at the given value; restarts
 // of that level under a shallower item go back to it too.
 TEST(NumberingPart, StartOverrides) {
-  using N = std::vector<std::optional<std::uint32_t>>;
+  using N = std::vector<Outcome>;
   // One definition, id 0, with decimal levels 0 and 1 that both start at 1; each case's w:num
   // elements follow it.
   const std::string abstract =
@@ -205,6 +260,16 @@
       {"override of zero", R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="0"/></w:lvlOverride></w:num>)",
        {{"1", 0}, {"1", 0}},
        {0, 1}},
+      // An override changes where a level starts; it does not define a level or a list.
+      {"override of an undefined level",
+       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="5"><w:startOverride w:val="3"/></w:lvlOverride></w:num>)",
+       {{"1", 5}, {"1", 0}},
+       {kUndefined, 1}},
+      {"override in an instance of a missing definition",
+       R"(<w:num w:numId="1"><w:abstractNumId w:val="9"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="4"/></w:lvlOverride></w:num>)"
+       R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)",
+       {{"1", 0}, {"2", 0}},
+       {kUndefined, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
